WrapText counts bytes, while a label draws one box for a whole UTF-8 sequence. A message with accented or other non-ASCII characters therefore wraps earlier than its label requires. When a line without a break is cut at the width, the cut can fall inside a sequence, so one character shows as a box at the end of one line and another box at the start of the next. Make WrapText measure its width in the characters a label shows, and never end a line inside a UTF-8 sequence. ASCII messages must wrap as today at any positive width, and LabelText must return what it does now.

Two functions in this code have to agree on what a character is, and they don't. LabelText treats a lead byte of 0xC0 or above, together with the continuation bytes after it, as one box. WrapText takes `start + width` as a position in the string, so for it every byte is a character. For ASCII the two counts are equal, which is why the disagreement is easy to miss.

The declaration of WrapText promises lines of at most `width` characters, and the notice code uses the same kDetailCapacity for the wrap width and for a detail label's capacity. The width is therefore meant as a number of glyphs. Counting bytes never makes an early line too long for its label, but it does make lines shorter than they need to be, and it can damage the text.

The damage comes from the hard cut. When WrapText finds neither a space nor a slash after `start`, it leaves `end` at the width and calls substr there. Nothing checks whether that offset lies between two characters. If it lies inside a sequence, the first line ends with an incomplete sequence and the next line begins with a stray continuation byte. LabelText gives each of those a box of its own.

Take the text "éééé", which is eight bytes, with a width of 3 and two lines. Today `end` is 3, in the middle of the second character. The first line holds one whole character and a lone lead byte, which LabelText shows as two boxes. The second line holds a stray continuation byte and two whole characters, which it shows as three boxes. Four characters become five boxes. Measured in characters, the first line holds three of them and the second line holds the fourth, so there are four boxes.

The early wrapping shows up with "café élan", a width of 9 and two lines. The text has nine characters but eleven bytes. Today 9 is less than the size of 11, so the code looks for a break, finds the space at byte 5 and returns "café" and "élan". A label with a capacity of 9 could show the whole text on one line. With the width counted in characters there is nothing to wrap, and the result is that single line.

The smallest remedy would be to move `end` back to the nearest lead byte after computing it. That avoids the split sequence, but the width would still be a byte count and lines would still come out short. It would also put a second copy of the UTF-8 rule beside the one in LabelText, and two copies of one rule can drift apart, which is how this kind of mismatch starts.

Another possibility is to wrap the output of LabelText, where each character is already one byte. Then WrapText would return boxes instead of the original text. Its callers receive strings today, and turning text into sheet characters is the label's work, so the returned lines should keep the message's own bytes. LabelText also cuts to a capacity, which a wrapper must not do before it has split the text.

I prefer to state the rule once. A helper, CellsOf, walks the text and returns one Cell for each glyph it takes, holding the byte offsets where the character begins and ends and the sheet character that shows it. LabelText then appends the glyph of each cell, and WrapText does its arithmetic on indices into the same list. The offsets are used only when a line is copied out of the message.

CellsOf has to reproduce the classification in LabelText exactly. A lead byte absorbs every continuation byte that follows it, however many there are. A continuation byte that follows no lead byte is a cell by itself. For any other byte, FrameOf already decides between the character and the box, and it returns kBoxFrame for all bytes outside 32 to 126. One call to FrameOf on the first byte therefore covers all three branches, and the string that LabelText builds before its capacity check is the same as before.

The break search needs care, because ASCII results must not move. Today a space may be found as far as `end` itself, since the space is dropped, while a slash must be at `end - 1` or earlier and the cut goes after it. Both must lie strictly after `start`, and the later cut wins. I can express this as one backward scan over possible line ends: the first position that holds a space, or that follows a slash lying after `start`, is the latest cut. If the scan finds none, the line ends at the width.

The text "ab cd/efgh" with a width of 6 and two lines checks this. The present code finds the space at 2 and the slash at 5, takes the cut at 6, and returns "ab cd/" and "efgh". The scan begins at 6, sees the slash at 5, and returns 6 at once, so the lines are the same. If the character at 6 were a space, the scan would also stop there, and the loop that skips spaces would drop it.

A width of 0 is the one case where ASCII text can come out differently. With `end` equal to 0, the present `end - 1` wraps around and the slash search covers the whole text, so a slash far past the width can set the cut. The scan has no positions to try, and it gives an empty line. The last line still takes the whole text. A label with no room is not a meaningful use, so I accept this instead of imitating the wraparound.

The rest of the loop keeps its shape. The last permitted line takes everything that remains, however long, and leaves the shortening to the label. Spaces at the start of a following line are still skipped, and the number of lines is still bounded by `lines`. The cost is a small vector for each call to LabelText or WrapText, with one entry per character. For strings the length of a label or a notice that is acceptable, and it keeps both functions easy to follow.

Tests should pin down both examples with accented text, since one covers the hard cut and the other covers the early wrap. A useful further case is a slash after a multi-byte character, where byte and character positions differ and the slash must stay on its line. The existing table in the notice test compares WrapText with expected lines by text, width and line count, so such cases fit there. A malformed string with a stray continuation byte should still give one box for that byte through LabelText.

@@ -2,8 +2,10 @@
  * Draws text as rows of sprite objects, each showing one cell of the font sheet. AddLabel records
  * the label's style in a shared map keyed by space and id, and creates one glyph object for each
  * character the label can hold. ShowLabel only moves, reframes and tints those same objects, and
- * ShownLabelText reads the text back from their frames and alpha. LabelText maps text to sheet
- * characters and cuts it, while WrapText splits a message into lines for several labels.
+ * ShownLabelText reads the text back from their frames and alpha. CellsOf divides a text into the
+ * cells it takes on a label, one for each UTF-8 sequence. LabelText turns those cells into sheet
+ * characters and cuts them, while WrapText counts the same cells to split a message into lines for
+ * several labels.
  * ShowLabel, SetLabelColour and ShownLabelText act only on a space and id that AddLabel has
  * already been given.
  */
@@ -32,7 +34,8 @@
 // 16 * 6 - 1 = 95, the sheet's last cell; the characters 32 to 126 take frames 0 to 94, so the box
 // is the cell right after '~'.
 constexpr int kBoxFrame = kSheetColumns * kSheetRows - 1;
-// Stands for any character the sheet has no cell for.
+// Stands for any character the sheet has no cell for; a UTF-8 sequence is one character, however
+// many bytes it has.
 constexpr char kBox = '\x7f';
 constexpr float kCellAspect = 2.0f / 3.0f;
 // Characters follow each other closer than their cells are wide: a glyph's ink takes
@@ -50,6 +53,37 @@
   // For example, 'A' (65) gives frame 33; any byte outside 32 to 126 gives the box frame 95.
   if (c < kFirstCharacter || c > kLastCharacter) return kBoxFrame;
   return c - kFirstCharacter;
+}
+
+// One character of a text as a label shows it: the bytes it comes from and the glyph it takes.
+struct Cell {
+  std::size_t begin;  // the offset of its first byte in the text
+  std::size_t end;    // the offset just after its last byte
+  char glyph;         // a character of the sheet, or kBox
+};
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cells of `text` in order. They cover every byte of it, without gaps or overlaps, so a text
+// cut between two cells shows the same glyphs as the whole one.
+std::vector<Cell> CellsOf(std::string_view text) {
+  std::vector<Cell> cells;
+  cells.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at++;
+    // A lead byte takes its continuation bytes with it, so "é" (C3 A9) becomes one box. A stray
+    // continuation byte that follows no lead byte gets a box of its own.
+    if (static_cast<unsigned char>(text[begin]) >= 0xC0) {
+      while (at < text.size() && IsContinuation(text[at])) ++at;
+    }
+    // ASCII control characters, 127 and every byte above it fall outside the sheet and become the
+    // box.
+    const char glyph = FrameOf(text[begin]) == kBoxFrame ? kBox : text[begin];
+    cells.push_back({begin, at, glyph});
+  }
+  return cells;
 }
 
 // Every label's style by its space and id; the spaces own the glyph objects.
@@ -60,6 +94,29 @@
 };
 
 Labels& AllLabels() { return GameBlock<Labels>(); }
+
+// Where the line that starts at cell `start` ends when it may reach no further than cell `limit`,
+// which must exist: the latest place to break, or `limit` itself when there is none.
+std::size_t LineEnd(const std::vector<Cell>& cells, std::size_t start, std::size_t limit) {
+  for (std::size_t end = limit; end > start; --end) {
+    // A space found at limit, just past the width, is still a valid break, because the space
+    // itself is dropped.
+    if (cells[end].glyph == ' ') return end;
+    // The cut goes after a slash, so the slash stays on the line it ends and within the width. For
+    // "ab cd/efgh" at width 6 over 2 lines, the slash at 5 beats the space at 2, which gives
+    // "ab cd/" and then "efgh". A slash that opens the line is no place to break.
+    if (cells[end - 1].glyph == '/' && end - 1 > start) return end;
+  }
+  return limit;  // no space or slash past start: the line is cut hard at the width
+}
+
+// The bytes of `text` that the cells from `first` up to, but not including, `last` come from.
+std::string TextOfCells(std::string_view text, const std::vector<Cell>& cells, std::size_t first,
+                        std::size_t last) {
+  if (first >= last) return {};
+  const std::size_t begin = cells[first].begin;
+  return std::string(text.substr(begin, cells[last - 1].end - begin));
+}
 
 }  // namespace
 
@@ -87,21 +144,8 @@
 
 std::string LabelText(std::string_view text, int capacity) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A lead byte is followed by its continuation bytes (10xxxxxx), which are skipped, so "é" (C3
-    // A9) becomes one box.
-    if (byte >= 0xC0) {  // a UTF-8 sequence: one box for all of it
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-      shown += kBox;
-    } else if (byte < 0x80) {
-      // ASCII control characters and 127 fall outside the sheet and become the box.
-      shown += FrameOf(text[i]) == kBoxFrame ? kBox : text[i];
-    } else {
-      // A stray continuation byte that follows no lead byte gets a box of its own.
-      shown += kBox;
-    }
-  }
+  // One byte for each cell, so the size of `shown` is the number of glyphs the text needs.
+  for (const Cell& cell : CellsOf(text)) shown += cell.glyph;
   // The limit is at least 3, so limit - 3 cannot wrap below zero. With a capacity of 36, a text of
   // 40 characters keeps its first 33 and adds "...", which makes 36.
   const auto limit = static_cast<std::size_t>(capacity > 3 ? capacity : 3);
@@ -163,29 +207,18 @@
 
 std::vector<std::string> WrapText(const std::string& text, std::size_t width, std::size_t lines) {
   std::vector<std::string> wrapped;
+  // start, end and width count cells, as a label's capacity does, and not bytes: "éééé" at width 3
+  // gives "ééé" and then "é", and no line ends inside a UTF-8 sequence.
+  const std::vector<Cell> cells = CellsOf(text);
   std::size_t start = 0;
-  while (start < text.size() && wrapped.size() < lines) {
-    std::size_t end = std::min(text.size(), start + width);
-    // Only the lines before the last look for a place to break; the last one takes all the rest.
-    if (end < text.size() && wrapped.size() + 1 < lines) {
-      std::size_t cut = start;  // the latest place to break, if any
-      // A space found at end, just past the width, is still a valid break, because the space
-      // itself is dropped.
-      const std::size_t space = text.rfind(' ', end);
-      if (space != std::string::npos && space > start) cut = space;
-      // The search stops at end - 1 and the cut goes after the slash, so the slash stays within
-      // the width. For "ab cd/efgh" at width 6 over 2 lines, the slash at 5 beats the space at 2,
-      // which gives "ab cd/" and then "efgh".
-      const std::size_t slash = text.rfind('/', end - 1);  // stays on the line it ends
-      if (slash != std::string::npos && slash > start && slash + 1 > cut) cut = slash + 1;
-      // When there is no space or slash past start, the line is cut hard at the width.
-      if (cut > start) end = cut;
-    } else {
-      end = text.size();  // the last line takes the rest; the label cuts it
-    }
-    wrapped.push_back(text.substr(start, end - start));
+  while (start < cells.size() && wrapped.size() < lines) {
+    std::size_t end = cells.size();  // the last line takes the rest; the label cuts it
+    // Only the lines before the last look for a place to break, and only when the rest is too long.
+    const bool isLast = wrapped.size() + 1 == lines;
+    if (!isLast && end - start > width) end = LineEnd(cells, start, start + width);
+    wrapped.push_back(TextOfCells(text, cells, start, end));
     start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < cells.size() && cells[start].glyph == ' ') ++start;
   }
   return wrapped;
 }
